The stream tests check the URL and the API key header of the request that the Gemini adapter sends, but they read neither its method nor its JSON body. A wrong or incomplete body would go unnoticed there. Please have the tests confirm that Stream posts the payload that BuildPayload describes, with the model's default temperature when the caller gives none and the caller's own otherwise.

After the scripted stream is drained, the test takes the first recorded request and compares `req.target` and the `x-goog-api-key` header, then moves on to the captured log records. The request's method and body are recorded by the loopback server too, but these lines do not look at them. The server answers with its script whatever it is sent, so the events prove nothing about the request. If `Stream` sent an empty object, these checks would still pass.

The temperature is where this matters most. `BuildPayload` takes the temperature as the caller passes it, so filling in the default of the model is the job of `Stream`, and only a request that really goes out can show it. The existing stream call with `gemini-2.5-pro` gives no temperature, and the default for that model is 1, so the sent `generationConfig` should be `{"temperature":1}`. Today a missing default passes. With the new check, a body without `generationConfig` makes `Find` return `nullptr` and the test stops there, while a different value fails the text comparison. I check the method in the same place, since the API is called with a POST.

The opposite case needs a call of its own, because a default that overwrites the caller's value looks correct whenever the caller gives none. I use the same model with a temperature of 0.25. That differs from the default of 1 and is exact in binary, so its encoded text is simply `0.25`. With `max_tokens` at 64 the expected object is `{"maxOutputTokens":64,"temperature":0.25}`. If `Stream` put the default over the caller's value, the body would say 1 and the comparison would fail.

For the rest of the body I compare the request with what `BuildPayload` returns for the same messages and options, instead of writing out a second long literal. The payload's own shape belongs to the tests of `BuildPayload`; the question here is whether `Stream` sends that payload unaltered. A system message, a user message and a tool are included so that a dropped message list or tool list shows up. The comparison alone would not notice a temperature that `BuildPayload` itself lost, so the literal for `generationConfig` stays beside it. Both sides go through `Encoded`, which writes object keys in sorted order, so key order on the wire does not matter.

The new test answers with one event whose candidate list is empty. I make no claim about the resulting events, because they are not its subject, but I still drain the stream so that the sender is not left waiting for a consumer. The server records a request before its handler answers, so the request is available once `Stream` has returned. I also require exactly one recorded request, which keeps the index safe and would reveal a repeated send. The adapter needs no change for any of this.

@@ -190,6 +190,12 @@
   auto req = server.Requests().at(0);
   EXPECT_EQ(req.target, "/v1beta/models/gemini-2.5-pro:streamGenerateContent?alt=sse");
   EXPECT_EQ(req.Header("x-goog-api-key"), "g-key");
+  EXPECT_EQ(req.method, "POST");
+  // The call above gives no temperature, so Stream has to fill in the model's default, which is 1.
+  const JsonValue body = testing::Body(req);
+  const JsonValue* generation = body.Find("generationConfig");
+  ASSERT_NE(generation, nullptr);
+  EXPECT_EQ(Encoded(*generation), R"({"temperature":1})");
   bool parse_warned = false;
   for (const auto& r : capture->Records()) parse_warned |= r.message == "failed to parse SSE data";
   EXPECT_TRUE(parse_warned);
@@ -213,6 +219,31 @@
   auto unreachable = Make({WithGoogleBaseURL(closed_url)})->Stream(base::Context::Background(), {}, {.model = "m"});
   ASSERT_FALSE(unreachable);
   EXPECT_EQ(base::As<ProviderError>(unreachable.error())->category, "server_error") << unreachable.error().Text();
+}
+
+TEST(GoogleAdapterStreamTest, SendsTheBuiltPayloadWithTheCallersTemperature) {
+  LoopbackHTTPServer server(testing::Scripted({testing::Data(R"({"candidates":[]})")}));
+  auto a = Make({WithGoogleBaseURL(server.URL())});
+  const std::vector<Message> msgs = {Msg("system", "be brief"), Msg("user", "hi")};
+  // The temperature differs from this model's default of 1, so a default put over the caller's
+  // value would show.
+  const StreamOptions options = {
+      .model = "gemini-2.5-pro", .tools = {ToolNamed("ls")}, .max_tokens = 64, .temperature = 0.25};
+  auto s = a->Stream(base::Context::Background(), msgs, options);
+  ASSERT_TRUE(s) << s.error().Text();
+  // The events do not matter here; draining them lets the sender finish.
+  Drain(*s);
+
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const JsonValue body = testing::Body(requests[0]);
+  auto built = a->BuildPayload(msgs, options);
+  ASSERT_TRUE(built) << built.error().Text();
+  EXPECT_EQ(Encoded(body), Encoded(*built));
+  // Spelled out as well, because the comparison above would miss a setting that BuildPayload lost.
+  const JsonValue* generation = body.Find("generationConfig");
+  ASSERT_NE(generation, nullptr);
+  EXPECT_EQ(Encoded(*generation), R"({"maxOutputTokens":64,"temperature":0.25})");
 }
 
 TEST(GoogleAdapterStreamTest, OverlongLinesEndTheStream) {
